A hash join that has spilled to disk can stop half-way: the user cancels the statement, a join expression fails, or no further temporary file can be made. When that happens, some of the temporary files it had opened stay open until the process ends, and they keep their handles and disk space. In a long-running process, repeated cancellations of large joins add up. An interrupted spilled join should close the files it still holds before the error reaches the caller. Joins that run to completion must return the same rows in the same order.

The spilled path of the hash join keeps its temporary files as raw `std::FILE*` in two places, the `results` vector in `spilled` and the `files_` array in `Partitions`. Errors in this engine travel as C++ exceptions, so whatever is open when one is thrown has to be closed by a destructor. For `results` no destructor does that, and for `files_` one does it only some of the time.

The clearer case is `results`. Each pass of the partition loop calls `openSpillFile()`, pushes the raw pointer and then writes the joined rows. A `std::vector<std::FILE*>` destroys its pointers without closing anything. The files are safe only once `mergeRuns` receives them, because that function takes its runs over. Anything that raises before that call leaves every result file opened so far without an owner.

Raising in that loop is an ordinary event. `checkCancelled()` runs for each build row read back, and it raises as soon as the statement is asked to stop. `keysOf` evaluates expressions, `part.next` probably evaluates the residual conditions, and `openSpillFile()` itself raises when no file can be made. Cancelling matters most, since a join large enough to spill is the kind of statement a user gives up on.

The second case is the constructor of `Partitions`. It opens one file per partition and stores raw pointers, and the destructor closes the ones not yet released. C++ does not run the destructor of an object whose constructor threw, however. If `openSpillFile()` raises in the middle of that loop, the files already stored in `files_` are lost. This happens when the process is short of handles, so the leak makes the shortage worse.

Two examples show the numbers. Suppose a cancellation is raised while the joined rows of partition 5 are being written. Partitions 0 to 5 each have a result file by then, so today six files stay open, while the two `Partitions` destructors close the inputs of partitions 6 to 15. With owned files, unwinding destroys the local owner of partition 5's file and the vector holding the other five, so all six are closed.

For the constructor, suppose the build side's `Partitions` has opened its 16 files and the probe side's fails on its fifth. Today the build files are closed and the four probe files opened before the failure are not. With an array of owners, those four are members that are already constructed when the exception leaves the constructor body, and C++ destroys such members even though the destructor of the class itself never runs. All 20 files are closed.

The remedy is therefore to give each file an owner as soon as it is opened. I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the name `SpillFile`. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer. The type lives in the anonymous namespace, since the functions in `spill.h` work with plain `std::FILE*` and must keep doing so.

The alternative is a `try`/`catch` around the partition loop that closes `results` and rethrows. It would cover the first case, but the constructor would need a second handler of its own, and any later code that opens a file would have to remember the same rule. A destructor on a wrapper around the vector would also leave the constructor untouched. One owning type handles both cases in the same way and lets me drop the handwritten destructor of `Partitions`.

I also move the join of a single partition into its own function, `joinPartition`, which returns a `SpillFile`. The result file is then a local variable while its rows are written, and the return type states that ownership passes to the caller. The two input readers come in as `std::unique_ptr<RowIterator>`, so they too are released if the function raises. Their files have been handed to `readRows` by that point, and it closes a file when it is done with it.

The hand-over to `mergeRuns` needs care, because it takes raw pointers. Releasing the owners into a second vector opens a short window in which nobody owns the files, and an allocation failure there would leak them again. So I construct the comparison first and reserve the second vector's full size before the first `release()`. The `push_back` calls then cannot reallocate, and the call only moves the vector and the comparison. Reserving `results` at the start is merely a convenience, since a failing `push_back` there would still leave the file owned.

The rows should not change. Partitions are still joined from 0 to `kPartitions - 1`, their files go to `mergeRuns` in that same order, and the comparison by `positionOf` is the same. Build rows enter the table in the order they are read, and the position is still taken from `part.probeRow_.back()` and appended before writing. The one difference in sequence is that the probe reader is created before the table is filled rather than after. The probe file is already complete then, and each reader works on its own file, so that has no effect on the result.

`Partitions::put` can stay as it is apart from the array it indexes: a `SpillFile` does not convert to `std::FILE*` by itself, so the call has to pass `get()`. `release(p)` becomes the `release()` of the owner, which returns the pointer and leaves null behind, exactly what the two assignments do today. `Partitions` also stops being copyable, which is right, because a copy today would close the same files twice.

A test should lower `spillLimits().joinBytes` so that a small join spills, request cancellation while it is running, and compare the number of open handles of the process before and after. A join expression that fails on one late row would exercise the same path without a second thread. The constructor case is harder to provoke and probably needs a lowered handle limit. Alongside these, a spilled INNER, LEFT and RIGHT join should each be compared row by row with the in-memory result, to pin the order.

Some questions remain outside this change. If `readRows` or `mergeRuns` raises internally after taking a file over, closing it is their responsibility, and that still has to be checked there. The result of `std::fclose` is ignored, as the present destructor ignores it: a file closed by its owner is being abandoned, so a failed flush loses nothing anyone would read. The error that interrupted the join is passed on unchanged, so the caller sees the same number and text as before.

@@ -1,5 +1,8 @@
 // Hash join and nested-loop join, both with Jet's INNER, LEFT and RIGHT semantics.
+#include <cstdio>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "jet/sql/plan_nodes.h"
 #include "jet/expr/row_hash.h"
@@ -30,6 +33,14 @@
         if (!evaluateCondition(*c, scope, ctx)) return false;
     return true;
 }
+
+// A spill file with an owner, which closes it unless readRows() or mergeRuns() has taken it over.
+// A spilled join may raise at any row (a cancellation, a failing expression, no further file to be
+// had), so each file gets its owner as soon as it is opened.
+struct SpillFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SpillFile = std::unique_ptr<std::FILE, SpillFileCloser>;
 
 // Evaluates join keys; false when one is Null (a Null key never joins).
 bool keysOf(const std::vector<BoundPtr>& exprs, const Row& row, ExecContext& ctx, const EvalScope* outer, Row& keys) {
@@ -169,60 +180,66 @@
             row.push_back(position(at++));
             probe.put(keys, row);
         }
-        std::vector<std::FILE*> results;
-        for (size_t p = 0; p < kPartitions; ++p) {
-            auto table = std::make_unique<Table>();
-            auto rows = readRows(build.release(p));
-            while (rows->next(row)) {
-                checkCancelled();
-                // Build rows were written only when their keys were non-Null, so the result can be
-                // ignored here.
-                keysOf(buildKeys(node), row, ctx, outer, keys);
-                (*table)[keys].push_back(std::move(row));
-            }
-            // Probe rows read back with their position still last, so probeRow_.back() is that
-            // row's position.
-            HashJoinIterator part(node, ctx, outer, std::move(table), readRows(probe.release(p)));
-            std::FILE* out = openSpillFile();
-            results.push_back(out);
-            while (part.next(row)) {
-                // joined() cut the position off when sizing the output, so it is appended again
-                // for the merge. In a RIGHT join the right row [cols..., pos] is cut at
-                // rightWidth.
-                row.push_back(part.probeRow_.back());
-                writeRow(out, row);
-            }
-        }
+        std::vector<SpillFile> results;
+        results.reserve(kPartitions);
+        for (size_t p = 0; p < kPartitions; ++p)
+            results.push_back(
+                joinPartition(node, ctx, outer, readRows(build.release(p)), readRows(probe.release(p))));
         // Each result file is already in position order, since probe rows are read back in written
         // order. Merging by position restores the streamed side's order across partitions.
-        auto merged = mergeRuns(std::move(results),
-                                [](const Row& a, const Row& b) { return positionOf(a) < positionOf(b); });
+        RowLess byPosition = [](const Row& a, const Row& b) { return positionOf(a) < positionOf(b); };
+        // The room is reserved before the first file leaves its owner, so nothing can raise until
+        // mergeRuns() has taken them all over.
+        std::vector<std::FILE*> runs;
+        runs.reserve(results.size());
+        for (auto& f : results) runs.push_back(f.release());
+        auto merged = mergeRuns(std::move(runs), std::move(byPosition));
         return std::make_unique<WithoutPosition>(std::move(merged));
+    }
+
+    // Joins the rows of one partition in memory and returns the file the joined rows were written
+    // to, each with its position last.
+    static SpillFile joinPartition(const HashJoinNode& node, ExecContext& ctx, const EvalScope* outer,
+                                   std::unique_ptr<RowIterator> build, std::unique_ptr<RowIterator> probe) {
+        auto table = std::make_unique<Table>();
+        Row row, keys;
+        while (build->next(row)) {
+            checkCancelled();
+            // Build rows were written only when their keys were non-Null, so the result can be
+            // ignored here.
+            keysOf(buildKeys(node), row, ctx, outer, keys);
+            (*table)[keys].push_back(std::move(row));
+        }
+        // Probe rows read back with their position still last, so probeRow_.back() is that row's
+        // position.
+        HashJoinIterator part(node, ctx, outer, std::move(table), std::move(probe));
+        SpillFile out(openSpillFile());
+        while (part.next(row)) {
+            // joined() cut the position off when sizing the output, so it is appended again for
+            // the merge. In a RIGHT join the right row [cols..., pos] is cut at rightWidth.
+            row.push_back(part.probeRow_.back());
+            writeRow(out.get(), row);
+        }
+        return out;
     }
 
     // Rows split by the hash of their keys into files.
     class Partitions {
     public:
-        // Opens one spill file per partition. release() hands a file to the caller, and the
-        // destructor closes only the files not released.
+        // Opens one spill file per partition. release() hands a file to the caller; the files not
+        // released are closed with the object, or at once when a later one cannot be opened.
         Partitions() {
-            for (auto*& f : files_) f = openSpillFile();
-        }
-        ~Partitions() {
-            for (auto* f : files_)
-                if (f) std::fclose(f);
+            for (auto& f : files_) f.reset(openSpillFile());
         }
         // Both sides use the same hash modulo kPartitions, so equal keys meet in the same
         // partition.
-        void put(const Row& keys, const Row& row) { writeRow(files_[RowGroupHash{}(keys) % kPartitions], row); }
-        std::FILE* release(size_t p) {
-            std::FILE* f = files_[p];
-            files_[p] = nullptr;
-            return f;
-        }
+        void put(const Row& keys, const Row& row) {
+            writeRow(files_[RowGroupHash{}(keys) % kPartitions].get(), row);
+        }
+        std::FILE* release(size_t p) { return files_[p].release(); }
 
     private:
-        std::FILE* files_[kPartitions];
+        SpillFile files_[kPartitions];
     };
 
     // Drops the trailing position column from each merged row.
